The request-head part of the fuzz target claims to build a head as the HTTP library hands it over, but it does not. The query stays inside the url, header values keep the blank after the colon and a trailing carriage return, and lines after the empty line that ends a head are still read as headers. Ordinary requests therefore reach the head and route checks in a shape the server would not give them. Make the head match on these points, and let a routed request's `after` parameter go through the existing frame number check.

The comment above `head` promises a head as the library hands it over, and the checks that follow are only worth something if that holds. The function cuts the text at newlines, splits the request line at its first two spaces, and turns every later line containing a colon into a header. That is close to what a real HTTP parser does, but it differs in four ways that matter for ordinary requests.

The first is the query. `RequestHead` has a `query` member beside `url`, and the server's path is documented as being without the query. The present code puts everything between the two spaces into `h.url` and never fills `h.query`. So `check_head` always sees an empty query, and any target with a question mark is routed with its parameters attached to the path.

The second and third concern the text of the lines. A header's value is taken from just after the colon, so the customary blank stays in front of it. Lines are cut at `'\n'` alone, so with the usual `"\r\n"` endings the version and each value also end in `'\r'`. A length check that expects digits probably refuses such a value, which means a well-formed POST may stop at `check_head` for the wrong reason. The fuzzer can get round this by leaving out the blank, but inputs modelled on real requests cannot.

The fourth is the end of the head. The loop runs until the text is exhausted and skips a line only when it has no colon. An empty line is skipped like any other, and whatever follows it is still read as headers. A body is usually JSON, which is full of colons, so body text becomes header fields.

Take `GET /api/frame?after=3 HTTP/1.1`, then `Host: a`, then an empty line, all with `"\r\n"` endings. Today `h.url` is `/api/frame?after=3`, the version is `HTTP/1.1\r`, the value of `Host` is a blank, `a` and a carriage return, and the query is empty. That path matches none of the routes, so the result is most likely a 404. Afterwards `h.url` is `/api/frame`, the query holds `after` with the value `3`, the version is `HTTP/1.1`, the value is `a`, and the route can be found.

Now take `POST /api/key HTTP/1.1`, `Content-Length: 12`, an empty line and the body `{"code": 65}`, with plain newlines. At present the length arrives as a blank followed by `12`, and the body adds a header named `{"code"` whose value is ` 65}`. With the new reading the length is `12`, the loop stops at the empty line, and there is exactly one header.

All the splitting comes down to one operation: take what stands before a separator and drop the separator. I write that once as `take` and build the rest on it. The request line becomes two takes at a space, with the remainder as the version, which gives the same three words as the index arithmetic, including when one or both spaces are missing. `take_line` adds the removal of one final `'\r'`, and `query_fields` takes at `'&'` and then at `'='`. Patching each `substr` expression in place would work too, but those lines are already hard to read, with a conditional on `npos` in most of them.

A parameter without `'='` comes out with an empty value, which agrees with what `HttpRequest::param` documents. An empty piece between two `'&'` gives a field with an empty name, and I keep it because it is a harmless and interesting input. For header values I remove only blanks and tabs in front. I am not certain that the library drops trailing ones in every case, so they stay and `check_head` keeps meeting them. A value made up only of blanks becomes empty, which is why the prefix length is limited by `value.size()`.

I leave percent escapes undecoded and say so in the comment. The server works on decoded text, but the fuzzer can put nearly any byte into the url or a parameter directly, so a decoder here would add code of its own to get wrong and reach little that is new.

Once the query is separate, a found route can use it. I put it into an `HttpRequest`, ask for `after` and pass the text to the same check that choice 3 makes: a frame number, when there is one, is never below -1. That check moves into `frame_query`, so both paths share one condition. It runs for every found route and not just `/api/frame`, since it holds for any text and needs no special case. The existing traps on status, JSON body, missing route and differing path all stay as they are.

Nothing outside this target changes. The first two bytes of an input keep their roles, so saved inputs remain usable, although those that choose the head may now take different branches. The new state that `check_head` meets is a filled `query`; it probably counts towards the head's size, and the refusal for that should be among the statuses already accepted, but this is worth confirming with a short run. The two requests above make good seeds, together with one that repeats `after` and one with `?` and nothing behind it.

@@ -2,6 +2,7 @@
 // handlers make: the command bodies, the frame query, and the checks of a
 // request's head and its route that follow the HTTP library's reading of it.
 // The first byte chooses which; the rest is the request's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
     return f;
 }
 
+// The `after` of a frame request: a frame number, -1 or more, or nothing.
+void frame_query(const std::string &text) {
+    std::optional<long> n = frame_number(text);
+    if (n && *n < -1) __builtin_trap();
+}
+
 // A refusal carries one of the documented statuses and a message that an
 // answer can carry; anything else thrown escapes and is reported.
 template <class Parse>
@@ -41,28 +48,57 @@
     }
 }
 
+// Takes what stands before the first `end` off the front of `text`, and that
+// `end` with it; all of the text when it has none.
+std::string_view take(std::string_view &text, char end) {
+    size_t at = text.find(end);
+    std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// The next line, without its "\n" or "\r\n".
+std::string_view take_line(std::string_view &text) {
+    std::string_view line = take(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The parameters of a query; one without '=' has the value "".
+Fields query_fields(std::string_view query) {
+    Fields fields;
+    while (!query.empty()) {
+        std::string_view value = take(query, '&');
+        std::string_view name = take(value, '=');
+        fields.emplace_back(name, value);
+    }
+    return fields;
+}
+
 bool json_refusal(const HttpReply &r) {
     nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
     return body.is_object() && body.contains("error");
 }
 
-// A head as the library hands it over: the request line's three words and
-// the "name: value" lines after it.
+// A head as the library hands it over: the request line's three words, the
+// query apart from the url, and the "name: value" lines up to an empty one,
+// each value without the blanks before it. Escapes ("%2F") stay undecoded.
 void head(std::string_view text) {
     RequestHead h;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    h.method = line.substr(0, a);
-    if (a != std::string_view::npos) h.url = line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1);
-    if (b != std::string_view::npos) h.version = line.substr(b + 1);
-    while (end != std::string_view::npos) {
-        size_t next = text.find('\n', end + 1);
-        std::string_view field = text.substr(end + 1, next == std::string_view::npos ? next : next - end - 1);
+    std::string_view line = take_line(text);
+    h.method = take(line, ' ');
+    std::string_view target = take(line, ' ');
+    h.version = line;
+    h.url = take(target, '?');
+    h.query = query_fields(target);
+    while (!text.empty()) {
+        std::string_view field = take_line(text);
+        if (field.empty()) break;  // what follows is the body
         size_t colon = field.find(':');
-        if (colon != std::string_view::npos)
-            h.headers.emplace_back(field.substr(0, colon), field.substr(colon + 1));
-        end = next;
+        if (colon == std::string_view::npos) continue;
+        std::string_view value = field.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        h.headers.emplace_back(field.substr(0, colon), value);
     }
     if (auto refused = check_head(h)) {
         int st = refused->status;
@@ -85,6 +121,10 @@
         if (refused->status == 405 && refused->headers.empty()) __builtin_trap();
     } else if (found == nullptr || path != found->path) {
         __builtin_trap();
+    } else {
+        HttpRequest request;
+        request.query = h.query;
+        if (auto after = request.param("after")) frame_query(*after);
     }
 }
 
@@ -98,11 +138,7 @@
     case 0: command([&] { return parse_click(text, panel(extra)); }); break;
     case 1: command([&] { return parse_key(text); }); break;
     case 2: command([&] { return parse_control(text, panel(extra)); }); break;
-    case 3: {
-        std::optional<long> n = frame_number(text);
-        if (n && *n < -1) __builtin_trap();
-        break;
-    }
+    case 3: frame_query(text); break;
     case 4: head(text); break;
     }
     return 0;
